When the engine discards a block, time moves on and voices still start and end on schedule, but a sounding voice's waveform stays where it was. If rendering resumes while that voice is still sounding, the tone continues from a stale point in its period, and a voice that began during the discarded stretch starts as if it were new. Output after a discard therefore differs from what uninterrupted rendering would have produced. Voices that outlast a discarded block should resume at the phase they would have reached had that block been rendered. Discarding must stay cheap and still write no samples.

Today `discard` takes the queued commands, starts the voices that are due, frees the finished ones and stores the new frame count. None of those calls is given the number of frames that each voice has just skipped, and nothing in `discard` touches `voice.phase`. `renderVoice`, by contrast, begins from `voice.phase` as it was last left. A voice that lives through a discarded block therefore comes back with the clock moved on and its waveform not moved at all.

This matters because the program mixes both calls on the same clock. The audio device and the silent output call `discard`, while the engine stream calls `render`, so a voice can be scheduled, spend some blocks discarded and then become audible. Two voices that start at different frames inside a discarded stretch both resume at their starting phase, so the phase relation between them is lost as well. The comment above `discard` promises the same bookkeeping as `render`, and the phase is the part of it that is missing.

Take a voice with a `phaseStep` of 8947849, which is 100 Hz at 48000 Hz, starting at frame 0 with phase 0. After `discard(120)` the present lines leave its phase at 0, so the next rendered sample is the first one of the period. With the new lines the phase becomes 120 times 8947849, which is 1073741880. That is a quarter of 2^32 apart from the rounding of the step, and it is where 120 rendered frames would have brought it.

A voice that starts inside the block must count only its own frames. With the same step, a start at frame 100 and `discard(480)` from frame 0, the voice sounds for 380 frames, so its phase should become 3400182620 rather than the product for the full 480. `renderVoice` already works out this range from the later of the start frame and block start, and the earlier of the stop frame and block end. I move that calculation into `soundingRange` and use it in both places, so the two paths cannot disagree about which frames belong to a voice.

The simplest alternative is to have `discard` render into a scratch buffer and throw the result away. That would do the full mixing work for samples nobody hears, and it would need a buffer of the caller's block size on the audio thread. Another option is to derive the phase in `renderVoice` from the distance to `startFrame`. That would make the stored phase redundant and would rely on `startFrame` never moving once a voice sounds, so I prefer to keep the stored phase and bring it up to date.

Advancing the phase takes one multiplication per voice, whatever the block length. The phase is an unsigned 32-bit value in which 2^32 is one whole period, so wrapping in the multiplication and addition gives the same result as taking the steps one at a time. For the same reason, reducing the frame count to 32 bits loses nothing that affects the phase, even for a very long discard.

A range can also be empty. A discard of zero frames gives equal bounds, and a voice whose stop lies before its start gives a `to` that precedes `from`. `FrameRange::count` answers 0 in both cases, so no voice is moved backwards. I advance the phases after `startVoices`, so that voices beginning in this block are included, and before `freeVoices`, which is the point where `render` probably does its mixing. A voice that ends in the block gets a harmless last update before it is freed.

A test should run two engines with the same tone, render every block in one, discard the first blocks in the other, and require matching samples afterwards. It should include a tone that starts partway through a discarded block, and a discard split into several calls compared with a single call of the same total length. The range in `renderVoice` has the same bounds as before, so uninterrupted rendering should give the samples it gives now. The gain probably needs no similar treatment, since `GainAutomation` is evaluated by absolute time.

@@ -6,7 +6,9 @@
  * pending voices. startVoices then activates every voice due before the block's end, renderVoice
  * adds each active voice with interpolated table reads and piecewise exponential gain, and
  * freeVoices returns finished slots for reuse. Time is counted in frames in frames_, which render
- * and discard advance by the block length.
+ * and discard advance by the block length. discard mixes nothing but moves the phase of each active
+ * voice on by the frames it skips, so a later render continues every waveform where unbroken
+ * rendering would have brought it.
  */
 #include "core/audio/audio_engine.h"
 
@@ -33,6 +35,28 @@
 
 // Room for a whole progression scheduled at once before the render side would have to grow.
 constexpr std::size_t RESERVED_VOICES = 4096;
+
+// A stretch of frames, from `from` up to but not including `to`. It is empty when `to` is not after
+// `from`.
+struct FrameRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t count() const { return std::max<std::int64_t>(to - from, 0); }
+};
+
+// The part of a block in which a voice sounds. Rendering and discarding both use it, so they agree
+// on which frames a voice has played.
+FrameRange soundingRange(std::int64_t startFrame, std::int64_t stopFrame, std::int64_t blockStart,
+                         std::int64_t blockEnd) {
+    return {std::max(startFrame, blockStart), std::min(stopFrame, blockEnd)};
+}
+
+// The phase that `frames` single steps would lead to. 2^32 is one whole period, so the unsigned
+// wrap-around is exact and the low 32 bits of the frame count are enough.
+std::uint32_t phaseAfter(std::uint32_t phase, std::uint32_t step, std::int64_t frames) {
+    return phase + step * static_cast<std::uint32_t>(frames);
+}
 
 } // namespace
 
@@ -222,8 +246,10 @@
                               std::size_t frames) {
     const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(frames);
     // Only the part of the block between the voice's start and stop frames is written.
-    std::int64_t frame = std::max(voice.startFrame, blockStart);
-    const std::int64_t to = std::min(voice.stopFrame, blockEnd);
+    const FrameRange range =
+        soundingRange(voice.startFrame, voice.stopFrame, blockStart, blockEnd);
+    std::int64_t frame = range.from;
+    const std::int64_t to = range.to;
 
     const float* table = voice.table;
     std::uint32_t phase = voice.phase;
@@ -304,12 +330,19 @@
 }
 
 // Advances time and the voices' bookkeeping as render does, without writing samples, so scheduled
-// voices still start and end on time.
+// voices still start and end on time and those that sound on keep their place in the waveform.
 void AudioEngine::discard(std::size_t frames) {
     const std::int64_t blockStart = framesRendered();
     const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(frames);
     takeCommands(blockStart);
     startVoices(blockEnd);
+    // One multiplication per voice stands in for the steps that rendering would have taken.
+    for (std::uint32_t slot : active_) {
+        Voice& voice = pool_[slot];
+        const FrameRange range =
+            soundingRange(voice.startFrame, voice.stopFrame, blockStart, blockEnd);
+        voice.phase = phaseAfter(voice.phase, voice.phaseStep, range.count());
+    }
     freeVoices(blockEnd);
     frames_.store(blockEnd, std::memory_order_release);
 }
